The check on the two Mars column maps says that each map has ten members, one in every even row, alternating from the named side. It does not enforce this: a map with two members in one even row and none in another still passes. Both maps should be held to the full described layout, so that a misplaced member fails the test and the failure names the map and row.

The comment above the map loop promises a precise shape: ten members, one in every even row, changing sides from the named one. The loop itself proves less. It checks that the cells of each map sum to 10 and that every odd row equals `{0, 0}`. The assertions after the loop fix rows 0 and 2 of `leftFirstColumn` and rows 0 and 18 of `rightFirstColumn` by hand. Between them, an even row such as row 4 can hold anything, as long as the sum still comes out at 10.

Take a left map whose row 4 is `{1, 1}` and whose row 6 is `{0, 0}`, with the other rows correct. The sum is still 10, the odd rows are empty, and rows 0 and 2 are as expected, so the present checks accept it. The described layout wants `{1, 0}` in row 4 and `{0, 1}` in row 6. A quieter mistake is a row 4 of `{0, 1}`: there is still one member in the row, but it hangs on the wrong side, and that passes too. Either one would spoil the zig-zag that a column squadron is meant to fly in.

I build the expected map from the rule and compare it row by row. `columnMap` starts from 19 rows of `{0, 0}` and fills cell `(firstCell + row / 2) % 2` in each even row. With `firstCell` 0, row 0 gives `{1, 0}`, row 2 gives `{0, 1}` and row 4 gives `{1, 0}`, so both faulty maps above now fail at row 4. The 19 rows of two cells are what the declaration of these maps documents. Checking only that each even row sums to 1 would be shorter, but it would still miss the member on the wrong side. Writing out two tables of 19 rows would catch everything, yet it would mostly repeat the data, and a slip copied into both places would be hard to see.

The row count needs its own assertion before the comparison, because the loop indexes the expected map by the same row number as the actual one. I use `ASSERT_EQ` there, so a map that is too short or too long stops the test instead of reading past the end, and the hand-written rows below are not indexed in a short map either. A row with a wrong number of cells needs no extra check, since comparing the two vectors already fails on different lengths. The trace carries the map's name and each comparison adds its row, so a failure points straight at the faulty line of the table.

I keep the sum of 10 and the hand-written rows. They do not depend on `columnMap`, so a mistake in its formula, such as starting from the wrong side, shows up as a contradiction between the two. The odd rows remain covered, because the expected map holds `{0, 0}` there. The maps themselves should already satisfy the rule, as their documentation describes this same layout, so I expect the stricter test to pass without any change to the level data.

@@ -28,6 +28,16 @@
     for (const auto& row : map)
         n += std::accumulate(row.begin(), row.end(), 0);
     return n;
+}
+
+// The whole map that a column squadron must have: 19 rows of two cells, the odd rows empty and one
+// member in every even row, on the other side each time. `firstCell` is the cell filled in row 0,
+// 0 for the left and 1 for the right.
+Map columnMap(std::size_t firstCell) {
+    Map map(19, std::vector<int>{0, 0});
+    for (std::size_t row = 0; row < map.size(); row += 2)
+        map[row][(firstCell + row / 2) % 2] = 1;
+    return map;
 }
 
 enum class Opening { Stand, Bezier, Column };
@@ -526,13 +536,27 @@
     EXPECT_FLOAT_EQ(p5[1].altX.W, .25f);
     EXPECT_FLOAT_EQ(p5[1].altX.mw, -2.f);
     // The two maps: ten members, one in every even row, alternating from the named side.
-    for (const Map* map : {&MarsLevelRows::leftFirstColumn(), &MarsLevelRows::rightFirstColumn()}) {
-        EXPECT_EQ(members(*map), 10);
+    struct MapRow {
+        const Map* map;
+        const char* name;
+        std::size_t firstCell;
+    };
+    const MapRow maps[] = {
+        {&MarsLevelRows::leftFirstColumn(), "left first", 0},
+        {&MarsLevelRows::rightFirstColumn(), "right first", 1},
+    };
+    for (const MapRow& r : maps) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(members(*r.map), 10);
         // The odd rows, 1 to 17, are empty and keep a gap between members; the ten even rows, 0 to
-        // 18, hold one each, 19 rows in all.
-        for (std::size_t row = 1; row < map->size(); row += 2)
-            EXPECT_EQ((*map)[row], (std::vector<int>{0, 0}));
-    }
+        // 18, hold one each, 19 rows in all. The sum alone would accept two members in one even
+        // row and none in another, so every row is compared.
+        const Map want = columnMap(r.firstCell);
+        ASSERT_EQ(r.map->size(), want.size());
+        for (std::size_t row = 0; row < want.size(); ++row)
+            EXPECT_EQ((*r.map)[row], want[row]) << "row " << row;
+    }
+    // Some rows written out by hand, so that the rule in `columnMap` is itself held to the sides.
     EXPECT_EQ(MarsLevelRows::leftFirstColumn()[0], (std::vector<int>{1, 0}));
     EXPECT_EQ(MarsLevelRows::leftFirstColumn()[2], (std::vector<int>{0, 1}));
     EXPECT_EQ(MarsLevelRows::rightFirstColumn()[0], (std::vector<int>{0, 1}));
